Two archive paths that name one file can get different keys. On a case-blind file system such as FAT, folders that already exist keep the case they were typed in, so "Photos/a.zip" and "photos/a.zip" look like two files although folders still to be made are matched correctly. A missing folder directly under the root also loses its leading slash, so its key differs from the one reached through a link to the root. Both spellings should give one key, since otherwise one archive can silently take another's place. Keys on case-sensitive file systems should otherwise stay as they are.

FileKeys::key exists so that two paths to one file compare equal, including for an archive that is not written yet and so has no inode to compare. Today it splits the cleaned path into asked and name, strips parts from asked until realpath succeeds, and builds the key from three pieces: the resolved folder real, the parts still to be made in below, and the name. Only below and the name go through toCaseFolded when the deepest existing folder is case-blind. The resolved folder goes into the key exactly as realpath returned it.

That would be fine if realpath returned the spelling stored on disk, but it does not. It resolves links and leaves every other part as the caller wrote it. On a case-blind file system both spellings of an existing folder open successfully, so realpath succeeds for both and returns two different strings.

Take a FAT stick mounted at "/media/stick" with an existing folder "Photos", and the two paths "/media/stick/Photos/a.zip" and "/media/stick/photos/a.zip". Under the present lines below is empty for both and blind is true, so the keys are "/media/stick/Photos/a.zip" and "/media/stick/photos/a.zip". They differ although they name one file. If "Photos" does not exist yet, the same two paths do agree, because the folder is then part of below and gets folded. The answer therefore depends on whether the folder has been made, which is the wrong thing for it to depend on.

The second fault is in the root case. When no part of asked exists, the loop sets folder to "/" and below becomes asked.mid(1), which drops the leading slash. As real is cleared for the root, "/new/sub/x" gets the key "new/sub/x". If "/link" is a link to the root, "/link/new/sub/x" stops at folder "/link" instead, below is "/new/sub", and the key is "/new/sub/x". Again there are two keys for one file.

Folding the whole of real whenever the deepest folder is case-blind is the tempting short fix, but it is wrong. In the example, "media" and "stick" are names in folders that may well distinguish case, so two sticks mounted at "/media/Stick" and "/media/stick" would fall together. Whether a part may be folded depends on the folder that contains it, so the decision has to be made for each part separately.

Another option is to use the device and inode of the deepest existing folder as the start of the key. That would cover case as well, but it changes the form of every key, also on ordinary file systems where nothing is wrong. I prefer to keep keys shaped like paths, so that a case-sensitive system gives the same strings as before apart from the root fault.

The per-part rule is naturally recursive, so I write it as KeyOfFolder. The root has an empty key. A folder whose resolved path differs from the path asked for takes the key of the resolved one. Any other folder takes the key of the folder above it plus its own last part, folded when the folder above is case-blind. An existing folder then answers for its own contents through FolderIgnoresCase, while a missing one inherits the answer from above, which is what the present code does for the parts in below. The separate below string disappears, and with it the slicing that loses the slash.

With the new lines both stick paths give "/media/stick/photos/a.zip", provided that "/" and "/media" distinguish case: "media" and "stick" keep their spelling, while "Photos" is folded because "/media/stick" is case-blind. For "/new/sub/x" the recursion reaches the root and adds "/new" and "/sub" on the way back, so the key is "/new/sub/x". The path through "/link" resolves to the root first and arrives at the same string.

The recursion ends in every case. FolderOf either shortens the path or gives "/", and a path that realpath has already resolved comes back unchanged, so the link branch is taken at most once in a row as long as links do not change meanwhile. Depth grows with the number of parts in the path, which makes the present char buffer[PATH_MAX] a poor fit for a recursive function, since it could cost 4096 bytes of stack for each part. ResolvedFolder therefore lets realpath allocate its result and frees it after decoding, and <climits> is no longer needed.

The price is that the folders above an existing folder are now examined too, each with a realpath call and a FolderIgnoresCase call. Every folder met on the way goes into the same m_folders hash, so many archives in sibling folders share the work done for their common parents. One FileKeys object serves one plan, so the hash does not outlive the situation it describes. The type and meaning of its entries stay the same, a key and a case-blind flag, and the class needs no new member.

Apart from the leading slash in the root case, callers see one difference: on a case-blind file system a key may now hold a folded folder name where it used to hold the typed one. The plan, the retry source and the unique-name code all obtain keys from this function, and they probably only compare them with each other. It still has to be checked that none of them opens a key as if it were a path, although the name was already folded on such systems, so that would have been unsafe before.

A test should pin the root case first, because it needs no special mount: a link in a temporary folder that leads to "/", and a top-level folder name that does not exist, must give one key both directly and through the link. A second check should confirm that two spellings of an existing folder on a case-sensitive file system still give two keys. The FAT case needs a mounted case-blind file system, so such a test should probably skip itself when FolderIgnoresCase says that none is available.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 FileIdentity IdentifyFile(const QString &path)
@@ -48,6 +47,32 @@
     const std::optional<FileLook> second = LookAt(b);
     // Two paths that cannot be examined are never the same file, not even when both are missing.
     return first && second && first->file == second->file;
+}
+
+// The folder part of a cleaned path: "/a" for "/a/b", and "/" for "/a" or a bare name.
+static QString FolderOf(const QString &clean)
+{
+    const qsizetype slash = clean.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+// "/" and the last part of a cleaned path, case-folded when the folder it stands in is case-blind.
+static QString LastPart(const QString &clean, bool blind)
+{
+    const QString name = clean.mid(clean.lastIndexOf(u'/') + 1);
+    return u'/' + (blind ? name.toCaseFolded() : name);
+}
+
+// The folder with its links resolved; empty when it is missing or cannot be reached.
+static QString ResolvedFolder(const QString &folder)
+{
+    // realpath allocates the result: a PATH_MAX buffer would weigh on KeyOfFolder's recursion.
+    char *const found = ::realpath(EncodePath(folder).constData(), nullptr);
+    if (!found)
+        return QString();
+    const QString real = DecodePath(found);
+    ::free(found);
+    return real;
 }
 
 bool FolderIgnoresCase(const QString &folder)
@@ -83,44 +108,40 @@
     return folded;
 }
 
+// A folder's key, and whether names in it are compared without regard to case.
+using FolderKey = std::pair<QString, bool>;
+
+// Builds the key part by part, each folded only when the folder it stands in is case-blind:
+// realpath leaves a name in the case it was asked for, so "Photos" and "photos" on a FAT stick
+// stay two paths. known keeps every folder met on the way, so each is examined once.
+static FolderKey KeyOfFolder(const QString &folder, QHash<QString, FolderKey> &known)
+{
+    const auto found = known.constFind(folder);
+    if (found != known.cend())
+        return *found;
+    FolderKey result;
+    const QString real = ResolvedFolder(folder);
+    if (folder == u'/') {
+        // The root's key stays empty so that adding "/" and a name gives "/name", not "//name".
+        result.second = FolderIgnoresCase(folder);
+    } else if (!real.isEmpty() && real != folder) {
+        // A path through a link takes the key of the folder it leads to.
+        result = KeyOfFolder(real, known);
+    } else {
+        // A folder still to be made (--keep-tree) is taken to compare names as the one above it.
+        const FolderKey above = KeyOfFolder(FolderOf(folder), known);
+        result.first = above.first + LastPart(folder, above.second);
+        result.second = real.isEmpty() ? above.second : FolderIgnoresCase(folder);
+    }
+    known.insert(folder, result);
+    return result;
+}
+
 QString FileKeys::key(const QString &path)
 {
     // cleanPath drops ".", ".." and doubled slashes as text, before any link is resolved:
     // "/a/b/../c.txt" gives folder "/a" and name "c.txt", and "/x" gives folder "/" and name "x".
     const QString clean = QDir::cleanPath(path);
-    const qsizetype slash = clean.lastIndexOf(u'/');
-    const QString asked = slash <= 0 ? QStringLiteral("/") : clean.left(slash);
-    const QString name = clean.mid(slash + 1);
-    auto found = m_folders.constFind(asked);
-    if (found == m_folders.cend()) {
-        // The folders that exist resolved; those still to be made (--keep-tree) follow as named.
-        QString folder = asked;
-        QString real;
-        // Strips one part at a time until realpath succeeds: for "/home/u/new/sub" where only
-        // "/home/u" exists, folder ends as "/home/u", real is its resolved form and below is
-        // "/new/sub".
-        for (;;) {
-            char buffer[PATH_MAX];
-            if (::realpath(EncodePath(folder).constData(), buffer)) {
-                real = DecodePath(buffer);
-                break;
-            }
-            const qsizetype up = folder.lastIndexOf(u'/');
-            if (up <= 0) {
-                folder = QStringLiteral("/");
-                real = folder;
-                break;
-            }
-            folder = folder.left(up);
-        }
-        // Case-blindness is judged on the deepest folder that exists and also applied to the parts
-        // below it that are still to be made.
-        const bool blind = FolderIgnoresCase(real);
-        const QString below = asked.mid(folder.size());
-        // The root's key is emptied so that adding "/" and the name gives "/name", not "//name".
-        if (real == u'/')
-            real.clear();
-        found = m_folders.insert(asked, {real + (blind ? below.toCaseFolded() : below), blind});
-    }
-    return found->first + u'/' + (found->second ? name.toCaseFolded() : name);
+    const FolderKey folder = KeyOfFolder(FolderOf(clean), m_folders);
+    return folder.first + LastPart(clean, folder.second);
 }
